`set_app_theme` always takes the theme and the appearance together, yet it refuses any value this version does not accept, even one that is already stored. If a newer app version has synced an appearance unknown here, `app_theme` hands it out, but writing it back with a new theme fails as invalid, so the theme cannot change without clearing or replacing the appearance. A value equal to the one stored in the same field should be accepted, for theme and appearance alike. Any other unaccepted value must still be refused with nothing written, and on a locked core it must still be reported as invalid.

`set_app_theme` checks both arguments before it looks at anything else. A theme must pass `valid_theme`, and an appearance must be "dark", "light" or "system". `app_theme` applies no such check: it returns `app.theme` and `app.appearance` exactly as the opened settings item holds them. So the reader can hand out a value that the writer refuses to take back.

That matters because the two values replace the stored pair together, and passing `nullopt` for one of them clears it. A caller that wants to change the theme alone therefore has to read the pair, replace the theme and send both values. Since these settings sync between devices, the stored pair probably comes at times from a newer version of the app with a fourth appearance or a wider theme form. An older device then cannot change its theme without destroying the other setting.

Take a stored pair of theme "nord-2" and appearance "dim", and a call with "rose" and "dim". Today the appearance test fails, because "dim" is none of the three known words, and the call returns `CoreError::invalid("appearance")` before the store is read. With the new rule, "dim" equals the stored appearance, so it passes. The theme differs from the stored one, so the item is written with "rose" and "dim".

With the same stored pair, a call with "rose" and "dusk" must still fail. "dusk" is neither a known appearance nor the stored one, so the result is Invalid "appearance", as it is now. A call with "nord-2" and "dim" changes nothing: today it is refused, and afterwards it reaches the unchanged-pair test and returns success without writing.

I considered making `app_theme` hide values that this version does not know. That would make the two functions agree, but the caller would then send `nullopt` for the hidden value and silently erase it, which is worse than an error. Dropping the check on appearance altogether would let a caller's typing mistake into synced data. Comparing with the stored value keeps the check for new values and leaves existing ones intact.

The comparison is made per field. A theme is accepted because it equals the stored theme, never because it equals the stored appearance, and the other value is judged on its own. I put this into one helper, `refused_value`, which takes the two arguments and the stored settings and gives the name of the first refused field, theme before appearance. That is the order in which the present checks run, so when both values are bad and neither is stored, the error still names the theme.

The stored settings are known only after the item has been read, and the read already happens inside `store_->batch`. The final check belongs there too. If I read the settings separately beforehand, a sync could replace the appearance between that read and the write, and the call would then put back an unknown value that is no longer stored. Inside the batch, the value compared and the value replaced come from the same read.

Moving the whole check into the batch would change which error wins, however. Today a malformed theme gives Invalid even on a locked core, because the check comes before `unlocked_snapshot`. To keep that, I run `refused_value` once at the start against empty settings and remember the result as `unknown`. If the snapshot, `check_writable` or the read of the settings then fails, a small lambda reports the invalid field when there is one, and the actual failure otherwise. On a locked core this means that even a value which is in fact stored is reported as invalid, which is also today's result.

One difference in precedence remains. A malformed value on an unlocked, writable core now opens a transaction before it is refused, so if the store cannot begin that transaction, the caller gets the store's error instead of Invalid. `Store::batch` rolls back when its body returns an error, and the refusal comes before anything is written, so a refused call still leaves the settings alone. The extra cost falls only on calls with an unaccepted value, since all others enter the batch already.

Both functions now need the stored settings as a plain value that is empty when there is no live item or the item carries no app settings. I add `stored_app` for this and use it in `app_theme` as well, which shows plainly that the reader returns the same values the writer compares against. In the writer it replaces the `in_force` pointer and the two copied optionals. It must be a copy, because `settings->item` is moved from later. The same copy can then be the starting point for the new settings, including its `extra` members, in place of the `value_or` call on the item.

When the settings item is missing or deleted, `stored_app` gives empty settings, so no unknown value can match and all the old refusals apply. A caller that still holds "dim" from before the deletion gets Invalid, which I think is right, because there is no longer a stored setting to preserve. The test for an unchanged pair still requires a row, so two empty values without a row go on to create the item as before.

Tests should store an item with an unknown appearance, change the theme while passing that appearance back, and expect both values from `app_theme`. The mirror case, with a stored theme such as "Nord" and a new known appearance, deserves its own check. Sending the stored pair unchanged should succeed and leave no pending write. A different unknown value should give Invalid with the right field name and leave the stored pair as it was, and a malformed value on a locked core should still give Invalid rather than Locked.

@@ -22,11 +22,34 @@
          });
 }
 
+// The appearances this version knows; a newer one may have stored others.
+bool valid_appearance(std::string_view appearance) {
+  return appearance == "dark" || appearance == "light" || appearance == "system";
+}
+
+// The name of the first value that may not be written over `stored`, or null when both may. A
+// value equal to the stored one of the same field always may, whatever its form: a caller that
+// changes one of the two has to pass the other back as app_theme gave it.
+const char* refused_value(const std::optional<std::string>& theme,
+                          const std::optional<std::string>& appearance,
+                          const nb_model::AppSettings& stored) {
+  if (theme && theme != stored.theme && !valid_theme(*theme)) return "theme";
+  if (appearance && appearance != stored.appearance && !valid_appearance(*appearance))
+    return "appearance";
+  return nullptr;
+}
+
 // Both are empty when there is no primary vault or no row for the item yet.
 struct Settings {
   std::optional<nb_store::LocalItem> row;
   std::optional<nb_model::Item> item;  // the opened live copy
 };
+
+// A copy of the settings in force, empty when there is no live item or it carries none.
+nb_model::AppSettings stored_app(const Settings& s) {
+  if (!s.item || !s.item->app_settings) return {};
+  return *s.item->app_settings;
+}
 
 // A missing vault or row gives empty settings, not an error. The id is derived from the account id
 // alone, so reader and writer meet at the same item.
@@ -46,13 +69,14 @@
 
 }  // namespace
 
+// Gives the values as stored, also those that set_app_theme would refuse as new ones;
+// set_app_theme takes them back as long as they are the stored ones.
 CoreResult<AppThemeDto> CoreImpl::app_theme() const {
   auto snapshot = unlocked_snapshot();
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   auto settings = read_settings(*this, *snapshot);
   if (!settings) return std::unexpected(std::move(settings.error()));
-  if (!settings->item || !settings->item->app_settings) return AppThemeDto{};
-  const auto& app = *settings->item->app_settings;
+  const auto app = stored_app(*settings);
   return AppThemeDto{app.theme, app.appearance};
 }
 
@@ -60,25 +84,28 @@
 // leaving it as it was.
 CoreResult<void> CoreImpl::set_app_theme(std::optional<std::string> theme,
                                          std::optional<std::string> appearance) {
-  if (theme && !valid_theme(*theme)) return std::unexpected(CoreError::invalid("theme"));
-  if (appearance && *appearance != "dark" && *appearance != "light" && *appearance != "system")
-    return std::unexpected(CoreError::invalid("appearance"));
+  // A value refused here, against empty settings, may still be the stored one; that is settled
+  // below, once the settings are read.
+  const char* unknown = refused_value(theme, appearance, {});
+  // Until then such a value is the error to report, ahead of a locked core and the like.
+  const auto failed = [&](CoreError error) {
+    return std::unexpected(unknown ? CoreError::invalid(unknown) : std::move(error));
+  };
   auto snapshot = unlocked_snapshot();
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  if (auto r = check_writable(*snapshot); !r) return r;
-  // Read and written in one batch, so that no other write of the item comes between.
+  if (!snapshot) return failed(std::move(snapshot.error()));
+  if (auto r = check_writable(*snapshot); !r) return failed(std::move(r.error()));
+  // Read, checked and written in one batch, so that no other write of the item comes between.
   return store_->batch([&]() -> CoreResult<void> {
     auto settings = read_settings(*this, *snapshot);
-    if (!settings) return std::unexpected(std::move(settings.error()));
+    if (!settings) return failed(std::move(settings.error()));
 
-    const nb_model::AppSettings* in_force =
-        settings->item && settings->item->app_settings ? &*settings->item->app_settings : nullptr;
-    // These are copies, because in_force points into settings->item, which is moved from below.
-    const auto current_theme = in_force ? in_force->theme : std::nullopt;
-    const auto current_appearance = in_force ? in_force->appearance : std::nullopt;
+    // A copy, because settings->item is moved from below.
+    nb_model::AppSettings stored = stored_app(*settings);
+    if (const char* refused = refused_value(theme, appearance, stored))
+      return std::unexpected(CoreError::invalid(refused));
     // An unchanged pair writes nothing, so no needless change is left to sync. The row is
     // required: with no row, even two empty values go on to create the item.
-    if (settings->row && current_theme == theme && current_appearance == appearance) return {};
+    if (settings->row && stored.theme == theme && stored.appearance == appearance) return {};
 
     nb_model::Item item;
     // Reusing the opened item keeps its title, notes and other fields as they are.
@@ -96,7 +123,7 @@
     }
     // Starting from the settings already there preserves whatever they hold besides theme and
     // appearance.
-    nb_model::AppSettings app = item.app_settings.value_or(nb_model::AppSettings{});
+    nb_model::AppSettings app = std::move(stored);
     app.theme = std::move(theme);
     app.appearance = std::move(appearance);
     item.app_settings = std::move(app);
